The tests that close the main window in its slow states repeat the same steps in each body: writing and loading the book, choosing the output folder and starting PDF to Image, waiting for the page count, and comparing the cost of the close with the limit. The limit is compared in three places, so a change to how a close is judged can easily miss one. Have each of these steps stated once, so that a test shows only what is particular to its state. Every existing check, page count, resolution and waiting time must stay as it is.

Three of these tests share one outline: write a book, open the window, load the book, bring the window into some state, close it, and judge what the close cost. The first and the third write book.pdf with BookPdf, call Open and then assert Load. The second does the same with twelve pages and also prepares pages.pdf. Only the page count differs, yet each body spells out the whole sequence.

The judgement of the close is the more important repetition. The local cost from CloseWindow is followed by EXPECT_LT on OwnMs and EXPECT_LT on CpuMs, both against kCloseMs, in three bodies. That pair is the rule these tests exist to enforce. If the rule ever gains a third figure or a different comparison, someone has to find all three copies, and a forgotten one still passes without a word.

The conversion tests repeat two more steps. They make the folder out under the harness's Dir and hand it to ConvertByClicks, and they wait with qWaitFor until the progress area is shown and its value reaches some number of pages. The lambda and the limit of 600000 ms are identical, and only the 40 and the 1 differ. Around these, the second test has three one-line loops that press a key ten, four and four times.

I put the shared steps into small free functions in front of the first test. A test fixture class would also hold them, but the harness already plays that role: each test owns a TWindowHarness h and passes it on. A fixture would turn every TEST into a TEST_F and hide where h comes from, without removing any further repetition. Free functions that take the harness leave that ownership as it is.

OpenBook takes the harness and the page count, writes book.pdf, opens the window and returns what Load returns. I return a bool rather than asserting inside, because a fatal googletest assertion in a helper leaves only the helper and the test would run on with no document. With ASSERT_TRUE around the call, a failed load still stops the test exactly where it stops now. The file name stays book.pdf, which matters because the first test later looks for the page files in book_Extracted_Images.

The tests that need the window by reference take it from h.Window after OpenBook. Open returns a reference to the object that Window holds, so w is the same window as before. In the second test, pages.pdf is written before OpenBook, so both files are still on disk before the window opens. Only the order in which the two files are written changes, and neither write depends on the other.

StartConversion makes the out folder, calls ConvertByClicks with the given format and resolution, and returns the folder. The second test converts twice, so create_directories now runs twice on the same path. That is harmless, since the standard function reports no error for a directory that already exists. The first call's result is not needed there; the second one's is kept for the check of the page files. ConvertByClicks has an ASSERT_TRUE of its own, which today returns only from that function, and this stays true with one more function in between.

WaitForPages takes a TProgressArea rather than the window. The first test goes on to read the bar's maximum through the same area, so it has to hold the object anyway, while the second can construct one in the call. Either way the area is constructed after the conversion was started, as it is now. The condition keeps both halves, Shown and the count, because a value without a visible bar would not show that the user sees the conversion running.

CloseInTime calls CloseWindow, compares OwnMs and CpuMs with kCloseMs, and returns the cost. The flush count stays out of it on purpose. The two conversion tests expect no flush of the disk, but the test of the refused zoom makes no such claim at present. Moving that check into the shared function would silently add an expectation to the third test, so the conversion tests go on stating it themselves with EXPECT_EQ on the returned Flushes.

Take the first test as an example. Today it writes 3000 pages, starts format 1 at "96" and waits until the value is at least 40. Afterwards it calls OpenBook(h, 3000), StartConversion(h, 1, "96") and WaitForPages(area, 40). With the bar at 39 both forms keep waiting, and with a visible bar at 40 both go on. The bar's maximum is still compared with 3000 on the next line.

For the close, suppose a cost whose OwnMs equals kCloseMs exactly, with a smaller CpuMs and no flush. Today the EXPECT_LT on OwnMs fails and the other two checks pass; afterwards the same comparison fails inside CloseInTime and the flush check still passes. One millisecond less passes in both forms. EXPECT_LT is not fatal, so the function always reaches its return, and the later checks on the busy cursor and the written files still run.

There is a small price in the reports. A missed limit is now reported at a line of CloseInTime instead of a line of the test, and the flush check is evaluated after the two time checks rather than before them. Each of the three tests that judge the cost closes its window through this function once, and googletest prints the name of the failing test, so the report remains unambiguous. I see no need for a SCOPED_TRACE.

PressKey is the smallest of the helpers, and I include it because the three loops sit together and differ only in key and count. Reading ten times Key_Right, four times Key_Equal and four times Key_Minus as three calls shows at once how the window is worked. The waits between them stay in the test, because zooming in has to be finished before zooming out begins.

No new case is needed, since this changes how the tests are written and not what they pin down. What I have to verify is that each expectation survives: the two time limits in all three closes, no flush in the two conversions, the counts 40 and 1, and the success message of the first conversion at 96 dpi. The helpers use only functions that these bodies already call, so no further include is required.

@@ -48,24 +48,52 @@
   return orvtest::WindowPdf(pages);
 }
 
+// Opens the window and loads book.pdf, written with Pages pages, into it; whether it was loaded.
+bool OpenBook(TWindowHarness& H, int Pages) {
+  const fs::path book = H.Dir / "book.pdf";
+  orvtest::WriteFileBytes(book, BookPdf(Pages));
+  H.Open();
+  return H.Load(book);
+}
+
+// Presses Key in the window, Times times.
+void PressKey(TFormMain& W, Qt::Key Key, int Times) {
+  for (int i = 0; i < Times; ++i) QTest::keyClick(&W, Key);
+}
+
+// Starts PDF to Image of the open document into the folder "out" of the harness (made when it is
+// missing) without waiting for it; that folder.
+fs::path StartConversion(TWindowHarness& H, int Format, const QString& Dpi) {
+  const fs::path out = H.Dir / "out";
+  fs::create_directories(out);
+  H.ConvertByClicks(out, Format, Dpi);
+  return out;
+}
+
+// Waits until the progress area is shown and counts at least Pages pages; whether it came to that.
+bool WaitForPages(const TProgressArea& Area, int Pages) {
+  return QTest::qWaitFor([&] { return Area.Shown() && Area.Value() >= Pages; }, 600000);
+}
+
+// Closes the window and checks that this kept its thread, and used its processor, for less than
+// kCloseMs; what it cost, for what a test expects besides.
+TCloseCost CloseInTime(TWindowHarness& H) {
+  const TCloseCost cost = CloseWindow(H);
+  EXPECT_LT(cost.OwnMs, kCloseMs);
+  EXPECT_LT(cost.CpuMs, kCloseMs);
+  return cost;
+}
+
 TEST(FormMainCloseStates, MidwayThroughAConversionOfThousandsOfPages) {
   TWindowHarness h;
-  const fs::path doc = h.Dir / "book.pdf";
-  orvtest::WriteFileBytes(doc, BookPdf(3000));
-  h.Open();
-  ASSERT_TRUE(h.Load(doc));
-  const fs::path out = h.Dir / "out";
-  fs::create_directories(out);
-  h.ConvertByClicks(out, 1, "96");
+  ASSERT_TRUE(OpenBook(h, 3000));
+  const fs::path out = StartConversion(h, 1, "96");
   const TProgressArea area(*h.Window);
-  ASSERT_TRUE(QTest::qWaitFor([&] { return area.Shown() && area.Value() >= 40; }, 600000));
+  ASSERT_TRUE(WaitForPages(area, 40));
   EXPECT_EQ(area.Bar()->maximum(), 3000);
   // The close stops the conversion within its page and does not wait for the disk to take the
   // pages written (a flush of the whole file system: seconds on a disk that other programs use).
-  const TCloseCost cost = CloseWindow(h);
-  EXPECT_EQ(cost.Flushes, 0);
-  EXPECT_LT(cost.OwnMs, kCloseMs);
-  EXPECT_LT(cost.CpuMs, kCloseMs);
+  EXPECT_EQ(CloseInTime(h).Flushes, 0);
   EXPECT_EQ(BusyCursorCount(), 0);
   size_t written = 0;
   for ([[maybe_unused]] const auto& e : fs::directory_iterator(out / "book_Extracted_Images")) ++written;
@@ -75,33 +103,26 @@
 
 TEST(FormMainCloseStates, DuringPageImagesAt1400DpiAfterLongWork) {
   TWindowHarness h;
-  const fs::path book = h.Dir / "book.pdf", pages = h.Dir / "pages.pdf";
-  orvtest::WriteFileBytes(book, BookPdf(12));
+  const fs::path pages = h.Dir / "pages.pdf";
   orvtest::WriteFileBytes(pages, orvtest::WindowPdf({{}, {}, {}, {}}));
-  TFormMain& w = h.Open();
   // A window that has worked for a while: pages turned and zoomed, a conversion written.
-  ASSERT_TRUE(h.Load(book));
-  for (int i = 0; i < 10; ++i) QTest::keyClick(&w, Qt::Key_Right);
-  for (int i = 0; i < 4; ++i) QTest::keyClick(&w, Qt::Key_Equal);
+  ASSERT_TRUE(OpenBook(h, 12));
+  TFormMain& w = *h.Window;
+  PressKey(w, Qt::Key_Right, 10);
+  PressKey(w, Qt::Key_Equal, 4);
   ASSERT_TRUE(WaitForJobs(w));
-  for (int i = 0; i < 4; ++i) QTest::keyClick(&w, Qt::Key_Minus);
+  PressKey(w, Qt::Key_Minus, 4);
   ASSERT_TRUE(WaitForJobs(w));
-  const fs::path out = h.Dir / "out";
-  fs::create_directories(out);
-  h.ConvertByClicks(out, 1, "96");
+  StartConversion(h, 1, "96");
   ASSERT_TRUE(WaitForJobs(w));
   ASSERT_EQ(h.TakeMessages().last(), "The pages were rendered successfully.");
   // Then pages at 1400 dpi as PNG (tens of megabytes each for the disk to take), closed once the
   // first is written, while the next is made.
   ASSERT_TRUE(h.Load(pages));
-  h.ConvertByClicks(out, 5, "1400");
-  const TProgressArea area(w);
-  ASSERT_TRUE(QTest::qWaitFor([&] { return area.Shown() && area.Value() >= 1; }, 600000));
+  const fs::path out = StartConversion(h, 5, "1400");
+  ASSERT_TRUE(WaitForPages(TProgressArea(w), 1));
   ASSERT_TRUE(w.Jobs().Busy(TJobScope::Convert));
-  const TCloseCost cost = CloseWindow(h);
-  EXPECT_EQ(cost.Flushes, 0);
-  EXPECT_LT(cost.OwnMs, kCloseMs);
-  EXPECT_LT(cost.CpuMs, kCloseMs);
+  EXPECT_EQ(CloseInTime(h).Flushes, 0);
   const int written = CheckWholePageFiles(out / "pages_Extracted_Images");
   EXPECT_GE(written, 1);
   EXPECT_LT(written, 4);
@@ -109,17 +130,13 @@
 
 TEST(FormMainCloseStates, RightAfterATypedZoomWasRefused) {
   TWindowHarness h;
-  const fs::path doc = h.Dir / "book.pdf";
-  orvtest::WriteFileBytes(doc, BookPdf(30));
-  TFormMain& w = h.Open();
-  ASSERT_TRUE(h.Load(doc));
+  ASSERT_TRUE(OpenBook(h, 30));
+  TFormMain& w = *h.Window;
   auto* zoom = Find<QComboBox>(w, "dxBarComboZoom");
   TypeInto(zoom, "abc");
   QTest::keyClick(zoom->lineEdit(), Qt::Key_Return);
   ASSERT_EQ(h.TakeMessages(), QStringList{"'abc' is not a valid integer value."});
-  const TCloseCost cost = CloseWindow(h);
-  EXPECT_LT(cost.OwnMs, kCloseMs);
-  EXPECT_LT(cost.CpuMs, kCloseMs);
+  CloseInTime(h);
 }
 
 // The window leaves the screen before the close waits for anything: the jobs it stops and the
